The event manager test with two managers fetches the EE init and EE update outputs again for every manager and once more for the counts, although nothing writes to them in between. Fetch each output once for these checks, so the test does less file work and checks exactly the same things.

The checks on `hdr`, `ram` and `vlsp` work on strings taken once, but the two EE outputs are handled differently. The loop over `first` and `second` calls `a.text("f_Coder_New_App_ee_init")` and `a.text("f_UpdateEventEE")` in its body, and the two `count_of` checks after the loop call them again. `text` is not a cheap accessor: the fixture flushes the stream, reads the whole file from disk and then replaces the C name of each block in the result.

With the two managers here, each EE output is fetched twice in the loop and once for its count, which makes three fetches per file and six in total. Holding the texts in `ee_init` and `ee_update` brings that to one fetch per file, two in total. The number also stops depending on the managers: a third one in the loop would raise the present total to eight, while the new total stays at two. The saving is small next to the compiler run in `compile_check`, but it costs nothing in coverage.

I take the strings beside `hdr`, `ram` and `vlsp`, because the test already follows that pattern. Caching inside the fixture's `text` is the alternative, but it would need invalidating whenever a generator writes or the files are cleared, and a stale result there would be hard to notice. A local string has an obvious lifetime. The position matters: the strings have to be taken after the `gen_event_mgr_init_call` pass, since that pass writes the init lines, and before the loop. None of the checks between that point and `compile_check` generates anything, so one snapshot is enough.

The expectations keep their search texts and counts. Each manager still needs its `InitEventMgrBlock` and `UpdateEventMgrBlock` line, and both totals are still 2. The test itself pins the behaviour, so no further case is needed. Output generated after `a.g.clear()` still needs a fresh fetch, and the comment on the strings says where their use ends.

@@ -176,7 +176,11 @@
   EXPECT_EQ(rec(walk[1], "HMI_VAL").nconsumers, 1);
   for_each_block_of_type(block_tree, "EVENT_MGR", gen_event_mgr_init_call, &f_Coder_New_App_ee_init);
 
+  // Every text() call reads its file again and replaces the block names in it, so each output is
+  // taken once here. These strings serve the checks up to the clear below.
   const std::string hdr = a.text("tmp_hdr.h"), ram = a.text("tmp_ram.c"), vlsp = a.text("tmp_vlsp.c");
+  const std::string ee_init = a.text("f_Coder_New_App_ee_init");
+  const std::string ee_update = a.text("f_UpdateEventEE");
   // The shared prototypes and constants appear once for both managers. Each manager still gets its
   // own processing function, init call and guarded EE update.
   EXPECT_EQ(count_of(hdr, "extern void InitEventMgrBlock("), 1);
@@ -186,12 +190,12 @@
   for (ust_block* b : {first, second}) {
     const std::string& c = b->name;
     EXPECT_TRUE(has(vlsp, "void EventMgrProcessEvents" + c + "()\n{\n"));
-    EXPECT_TRUE(has(a.text("f_Coder_New_App_ee_init"), "   InitEventMgrBlock(EventMgrEEMem" + c));
-    EXPECT_TRUE(has(a.text("f_UpdateEventEE"), "         UpdateEventMgrBlock(EventMgrEEMem" + c));
-  }
-  EXPECT_EQ(count_of(a.text("f_Coder_New_App_ee_init"), "InitEventMgrBlock"), 2);
+    EXPECT_TRUE(has(ee_init, "   InitEventMgrBlock(EventMgrEEMem" + c));
+    EXPECT_TRUE(has(ee_update, "         UpdateEventMgrBlock(EventMgrEEMem" + c));
+  }
+  EXPECT_EQ(count_of(ee_init, "InitEventMgrBlock"), 2);
   // The EE update holds one guarded save per manager.
-  EXPECT_EQ(count_of(a.text("f_UpdateEventEE"), "      if ("), 2);
+  EXPECT_EQ(count_of(ee_update, "      if ("), 2);
   EXPECT_EQ(a.compile_check(), "");
   // The thread calls every processing function, in walk order.
   a.g.clear();
